The weapon tests check the gun's reach, the grenade's fuse and blast, and the fire light only at their default settings, so a limit that ignored its setting would go unnoticed. Please cover the edges of these limits. A hero just beyond the weapon range must be spared, and one just inside it must be hit. A grenade with no fuse must blow at once, hurting a gunner whose body only just reaches into a reduced blast radius and sparing one just outside it. A fire light with equal bounds must hold steady. Existing checks must stay as strict as they are.

The gap is in what the present checks can tell apart. The miss test expects a line exactly 50 long, and 50 is the default `weaponRange` of `MuzzleFire`. The grenade test waits out a 3 s fuse, which is the default `delayTime`. The fire light test expects intensities between 0.9 and 1.35, the defaults of `FireFlickering`. A program that had these numbers written into its code and ignored the fields would satisfy all of these checks.

The edges themselves are also missing. A line drawn to full range shows how long a shot is when it meets nothing, but not what happens when a target stands slightly past the end of the ray. That is where a range mistake would matter, because the hero would either lose health to a shot that should fall short or be spared by one that should land.

I want the shot case to use one arrangement and change only the range. The gunner stands at the origin with its agent's speed at 0, and the hero stands at z = 4. The aim is 0.6 ahead of the gunner and 0.2 to the side of the hero's axis, and the hero's capsule has a radius of 0.3. The surface the ray meets is therefore 3.4 minus the square root of 0.05 from the aim, which is about 3.18.

Ranges of 3.1 and 3.3 fall on either side of that distance. With 3.1 the hero must still have 3 health and the line must be 3.1 long. With 3.3 the hero must have 2 health and the line must end at about 3.18. If the gun always used 50, the present 50 check would still pass, while the first new case would find 2 health and a line of about 3.18.

The tolerance on the line's length has to be smaller than the gap between the two expected values, or the length would prove nothing. The gap is about 0.076, so a tolerance of 0.02 separates them and leaves some room for the physics to settle the hero. The health check distinguishes the two cases independently of the length.

This test has to stop in the frame where a shot starts, because both the line and the health are read for that one shot. The miss test already contains a loop of this kind, which steps up to 70 frames and remembers the first frame with the line showing. Copying it would give two versions of the same search, so I prefer a fixture helper, `framesToShot`, that both tests call. `shotsOver` is no substitute, since it returns a count after a fixed time and says nothing about when a shot began.

The helper should react to the line changing from off to on, not just to the line being on. My second range case begins while the first shot's line is still showing. The present loop would return frame 0 there and read the old shot again, whereas the helper waits for the line to go out and come back. In the miss test `shouldShow` has only just been raised, so the line is probably still off at the call and the result is the same: a line that first appears in the step with index 53 gives 53 either way, and no shot within 70 frames still gives -1. The check that the value exceeds 45 stays as it is.

For the range test I allow 90 frames per shot. The header describes a show step and a hide step, each `interval` apart, and `interval` is 0.5 s, so consecutive shots are about 60 frames apart. A limit of 90 has slack for rounding to whole frames and still ends before a second further shot could be due. I assert that a shot was found before reading anything else, because without one the health of 3 in the first case would pass for the wrong reason.

The grenade needs two edges, its fuse and its radius, and one blast can cover both. `delayTime` is documented as the time from the grenade's start to its explosion, so 0 should mean no waiting at all. I set the fields right after the component is added, before it has started, and then run two frames. That avoids depending on whether the start and the first update share a frame, while 2 frames are still far from the default 3 s. If the fuse setting were ignored, the grenade would still exist at that point.

For the radius I choose 2 and put gunners at 2.2 and 2.5 from the blast on opposite sides. Each capsule has a radius of 0.3, so the nearest surfaces are at 1.9 and 2.2. The first gunner must drop from 100 to 66 and notice the hero, and the second must stay at 100 and unaware. Both are well inside the default radius of 5, so a fixed 5 would hurt both. Both centres are beyond 2, so measuring to the centres would hurt neither.

That case rests on the blast measuring to a body's surface instead of its origin. I take this to be the program's behaviour, since the header speaks of every body within `blastRadius` and the blast is probably a sphere overlap against the colliders. It is the one expectation here that I would check against the implementation first. I also move the hero to z = 20, because the fixture creates it at the origin, right where the grenade goes off, and it has no part in this case.

Building a grenade takes an inactive effect template, an object, a position and the reference between them. The existing grenade test writes this out, and the new one needs exactly the same thing, so I move it into a second helper, `chargeAt`. The existing test keeps its pointer `g` and its checked reference `grenade`, so its comment about when `g` may be read stays true. The effect keeps the name "Boom" and stays inactive, which matters for telling the template from its copies.

For the light, the degenerate input is a minimum equal to the maximum. Noise between two equal bounds has only one possible value, so the intensity must hold it in every frame. I use 2 because it lies outside the default 0.9 to 1.35 and also differs from the light's own starting intensity of 1. A light that ignored either its bounds or the flicker component would then fail immediately. One frame runs first so that the component has started, and 120 frames follow. The tolerance of 1e-4 allows for rounding in the interpolation.

I leave out inputs whose outcome nothing defines, such as a grenade with no effect assigned or a minimum above the maximum. Neither the headers nor the present checks say what should happen there, so a test would only record an accident. Only tests and their fixture change, and the existing expectations keep their values and tolerances.

@@ -56,6 +56,29 @@
     }
     return shots;
   }
+  // Steps until a frame starts a shot line and returns that frame's index, counted from 0, or -1
+  // if none does within `limit` frames. A line already showing at the call does not count.
+  int framesToShot(EnemyAI2& ai, int limit) {
+    bool was = line(ai).enabled();
+    for (int i = 0; i < limit; ++i) {
+      engine.step(1);
+      const bool now = line(ai).enabled();
+      if (now && !was) return i;
+      was = now;
+    }
+    return -1;
+  }
+  // A grenade with an inactive effect template to copy. Its settings may be changed until the next
+  // frame starts it.
+  Grenade& chargeAt(Vec3 at) {
+    SceneObject& effect = world().create("Boom");
+    effect.setActive(false);
+    SceneObject& charge = world().create("Grenade");
+    charge.transform().setPosition(at);
+    auto* grenade = charge.addComponent<Grenade>();
+    grenade->explosionEffect = &effect;
+    return *grenade;
+  }
 };
 
 TEST_F(WeaponsTest, FiveUnitsIsCloseAndFivePointZeroOneIsNot) {
@@ -130,17 +153,36 @@
   engine.advance(0.1);  // the first check (at start) has passed
   // Raised by hand just after a check, the flag goes unnoticed until the next one.
   gun(ai).shouldShow = true;
-  int firstShotFrame = -1;
-  for (int i = 0; i < 70 && firstShotFrame < 0; ++i) {
-    engine.step(1);
-    if (line(ai).enabled()) firstShotFrame = i;
-  }
+  const int firstShotFrame = framesToShot(ai, 70);
   // About 7 of the 60 frames between checks are already used, so the shot is due near frame 53;
   // the bound leaves some slack but rules out firing at once.
   EXPECT_GT(firstShotFrame, 45) << "fires at the next check, 1 s after the first";
   const Vec3 end = line(ai).getPosition(1);
   const Vec3 aim = gun(ai).fpsCam->transform().position();
   EXPECT_NEAR(glm::distance(end, aim), 50, 1e-3);
+}
+
+TEST_F(WeaponsTest, AHeroJustBeyondTheWeaponRangeIsSparedAndOneJustInsideIsHit) {
+  EnemyAI2& ai = gunner({0, 0, 0});
+  ai.getComponent<NavMeshAgent>()->speed = 0;
+  placeHero({0, 0, 4});
+  ai.playerDetected = true;
+  // The aim is at z = 0.6 and 0.2 to the side of the hero's axis, so the ray meets the 0.3 capsule
+  // after about 3.18. The two ranges end on either side of that point.
+  const float surface = 3.4f - std::sqrt(0.3f * 0.3f - 0.2f * 0.2f);
+  struct Case {
+    float range;
+    float length;
+    int health;
+  };
+  for (const Case& c : {Case{3.1f, 3.1f, 3}, Case{3.3f, surface, 2}}) {
+    gun(ai).weaponRange = c.range;
+    // Without a shot the hero would be unhurt for the wrong reason.
+    ASSERT_GE(framesToShot(ai, 90), 0) << c.range;
+    EXPECT_EQ(heroHealth->currentHealth, c.health) << c.range;
+    const Vec3 aim = gun(ai).fpsCam->transform().position();
+    EXPECT_NEAR(glm::distance(line(ai).getPosition(1), aim), c.length, 0.02) << c.range;
+  }
 }
 
 TEST_F(WeaponsTest, PunchesCountEveryContactInsideThePunchWindowOnly) {
@@ -219,13 +261,8 @@
   prop.addComponent<BoxCollider>();
   prop.addComponent<Rigidbody>()->isKinematic = true;
 
-  SceneObject& effect = world().create("Boom");
-  effect.setActive(false);
-  SceneObject& charge = world().create("Grenade");
-  charge.transform().setPosition({0, 0.5f, 0});
-  auto* g = charge.addComponent<Grenade>();
-  g->explosionEffect = &effect;
-  Ref<SceneObject> grenade = &charge;
+  Grenade* g = &chargeAt({0, 0.5f, 0});
+  Ref<SceneObject> grenade = &g->object();
   engine.step(1);
   // One step and 2.9 s stop just short of the 3 s fuse. g is a raw pointer, so it is read only
   // while the grenade is known to exist.
@@ -263,6 +300,26 @@
   EXPECT_TRUE(booms.empty()) << "the copy is removed after 2 s";
 }
 
+TEST_F(WeaponsTest, AGrenadeWithoutAFuseBlowsAtOnceAndReachesOnlyToItsOwnRadius) {
+  // Both centres lie beyond the radius of 2 set below and well inside the default of 5. Only the
+  // first capsule reaches back into the blast.
+  EnemyAI2& grazed = gunner({2.2f, 0, 0});   // nearest point at 1.9
+  EnemyAI2& spared = gunner({-2.5f, 0, 0});  // nearest point at 2.2
+  placeHero({0, 0, 20});  // away from the blast, which is where the fixture puts it
+  engine.step(1);
+  Grenade& g = chargeAt({0, 0.5f, 0});
+  g.delayTime = 0;
+  g.blastRadius = 2;
+  Ref<SceneObject> grenade = &g.object();
+  // Two frames are enough to start and to blow, even if the two do not share a frame.
+  engine.step(2);
+  ASSERT_FALSE(grenade) << "no fuse, no wait";
+  EXPECT_EQ(grazed.currentHealth, 66);
+  EXPECT_TRUE(grazed.playerDetected);
+  EXPECT_EQ(spared.currentHealth, 100);
+  EXPECT_FALSE(spared.playerDetected);
+}
+
 TEST_F(WeaponsTest, AFireLightStaysWithinItsBoundsAndFlickers) {
   SceneObject& fire = world().create("Fire");
   SceneObject& glow = world().create("Glow", &fire);
@@ -286,4 +343,19 @@
   EXPECT_GT(hi - lo, 0.1f) << "it flickers";
 }
 
+TEST_F(WeaponsTest, AFireLightWithEqualBoundsHoldsSteady) {
+  SceneObject& fire = world().create("Fire");
+  SceneObject& glow = world().create("Glow", &fire);
+  auto* light = glow.addComponent<Light>();
+  auto* flicker = fire.addComponent<FireFlickering>();
+  // 2 is neither the light's own starting intensity nor inside the default bounds.
+  flicker->minIntensity = 2;
+  flicker->maxIntensity = 2;
+  engine.step(1);
+  for (int i = 0; i < 120; ++i) {
+    engine.step(1);
+    ASSERT_NEAR(light->intensity, 2, 1e-4) << "frame " << i;
+  }
+}
+
 }  // namespace
